Some standings and playoff tests pass even when the rule they are named for is broken. The regulation wins tie-break case still ranks the right club first if that step is skipped. The wild-card test gives the same eight clubs as a plain best eight of the conference. The four-a-division test never checks a fourth-placed club. Make these cases fail when their rule is wrong, without losing anything they check today. Also correct the comment on the conference top-eight test, which describes a ranking its clubs cannot produce.

These tests exist to pin down rules, so I ask of each one which wrong rule would still pass. Three of them let an obvious one through, and a fourth has a comment that does not match its own clubs. The expectations themselves are correct, so the fault lies in the inputs and in what gets checked. Nothing in the program has to change.

The first is the "regulation wins" case. ZZZ wins 3-1 in regulation and loses 1-2 in overtime, and BBB wins 2-1 and loses 4-5, both in overtime. Each club has 3 points from 2 games and one win that is not a shootout win, so regulation wins should decide. If that step were missing, the clubs would stay level on the win counts, and they have no games against each other. Goal difference would then decide: ZZZ has +1 and BBB has 0, so ZZZ would still come first and the case would pass.

BBB's goal difference cannot be raised to fix this, because overtime games are settled by one goal, and a win and a loss always cancel out. I lower ZZZ's instead, by making its regulation win 2-1. Both clubs are then at 0, and goals for is the next step: BBB has 6 and ZZZ has 3. With the regulation wins step in place ZZZ still ranks first; without it BBB does, and the case fails. The points and win counts do not move, because only the score of a regulation win changes.

The wild-card test has a similar hole. Its ten clubs have 10 down to 1 wins in index order, and it expects the first eight to be in. Those are also the eight best clubs of the conference, so code that ignored divisions and took the top eight would pass. Even the variant that seeds division winners first would pass, because M1 is sixth by points and is in anyway. The test needs a strong club that is left out while a weaker club gets in through its division.

With only five clubs in the strong division that cannot happen, because the division's first five fill its three places and both wild cards. I add a sixth, A6, and give the A clubs 11 down to 6 wins, leaving the M clubs at 5 down to 1. A4 and A5 take the wild cards, A6 misses out with 6 wins, and M3 is in with 3. A plain top eight would take A6 and drop M3, so two of the playoff checks would fail. M1 moves to index 6 and becomes seventh by points, so the division title and place checks that used index 5 have to follow it. I also check that A6 is sixth and M3 ninth, which states the premise of the case directly.

In the four-a-division test, the playoff checks cover N3 and S1, who are out, and N1, who is in. N1 has 3 wins, behind N5 with 5 and N2 with 4, so it is third in the North. The fourth club is N4 with 2 wins, and nothing looks at it. A rule giving only three places per division would pass these three checks. Checking N4 alone would close that gap, but I prefer to compare all ten clubs with an expected list, as the wild-card test does. That covers the fourth place in both divisions, keeps the three present checks inside the list, and names the club when one is wrong.

The top-eight comment says the weakest division's winner has fewer wins than both the eighth and the ninth club by points. That would make it tenth. The clubs ahead of a division's winner can only come from the other divisions, and those two hold eight clubs between them, so the winner is ninth at worst. The case itself is still useful, since a ninth club displacing the eighth is exactly what the format is about. I therefore correct the comment and leave the clubs alone.

The expectations follow from the documented order and the number of places in each format, so all of these tests should pass with the program as it stands. It is worth checking by hand that dropping the regulation wins step, or taking a plain top eight, now makes the matching test fail.

@@ -69,9 +69,10 @@
           {1, 2, 2, 1, Reg},
           {1, 2, 0, 1, Reg},
           {1, 2, 0, 1, Reg}}},
-        // 3 points each; a regulation win beats an overtime one.
+        // 3 points each; a regulation win beats an overtime one, though BBB, level on goal
+        // difference, scored more.
         {"regulation wins",
-         {{0, 2, 3, 1, Reg}, {0, 2, 1, 2, OT}, {1, 2, 2, 1, OT}, {1, 2, 4, 5, OT}}},
+         {{0, 2, 2, 1, Reg}, {0, 2, 1, 2, OT}, {1, 2, 2, 1, OT}, {1, 2, 4, 5, OT}}},
         // An overtime win beats a shootout win.
         {"regulation and overtime wins",
          {{0, 2, 3, 2, OT}, {0, 2, 1, 2, OT}, {1, 2, 4, 3, SO}, {1, 2, 1, 2, SO}}},
@@ -187,30 +188,33 @@
 
 // Three places in each division and two wild cards: both fourth and fifth of the strong
 // division take the wild cards ahead of the weak division's fourth, while the weak
-// division's third is in with fewer wins than either.
+// division's third is in with fewer wins than the strong division's sixth, who is out: the
+// best eight of the conference would be other clubs.
 TEST(PlayoffPlaces, WildCardsGoToTheBestOfTheRestOfTheConference) {
     const LeagueAlignment alignment =
-        alignmentOf({{"A1", "A2", "A3", "A4", "A5"}, {"M1", "M2", "M3", "M4", "M5"}},
+        alignmentOf({{"A1", "A2", "A3", "A4", "A5", "A6"}, {"M1", "M2", "M3", "M4", "M5"}},
                     {"East", "East"}, PlayoffFormat::WildCard);
     const Standings standings =
-        standingsByWins({"A1", "A2", "A3", "A4", "A5", "M1", "M2", "M3", "M4", "M5"},
-                        {10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+        standingsByWins({"A1", "A2", "A3", "A4", "A5", "A6", "M1", "M2", "M3", "M4", "M5"},
+                        {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
     const FinalPlaces places = finalPlaces(standings, LeagueTable(alignment));
-    const std::vector<bool> expected{true, true, true, true, true, true, true, true, false, false};
+    const std::vector<bool> expected{true, true, true, true,  true, false,
+                                     true, true, true, false, false};
     for (std::size_t club = 0; club < expected.size(); ++club) {
         EXPECT_EQ(places.playoffs[club], expected[club]) << alignment.clubs[club].code;
     }
     EXPECT_TRUE(places.divisionTitle[0]);
-    EXPECT_TRUE(places.divisionTitle[5]);
+    EXPECT_TRUE(places.divisionTitle[6]);
     EXPECT_FALSE(places.divisionTitle[1]);
-    EXPECT_EQ(places.conferencePlace[5], 6); // M1, a division winner, is sixth by points
+    EXPECT_EQ(places.conferencePlace[6], 7); // M1, a division winner, is seventh by points
+    EXPECT_EQ(places.conferencePlace[5], 6); // A6, out, is ahead of
+    EXPECT_EQ(places.conferencePlace[8], 9); // M3, in
     EXPECT_EQ(places.conferencePlace[4], 5);
     EXPECT_EQ(places.mostPoints, 0u);
 }
 
 // The top eight of a conference with the division winners first: the weakest division's
-// winner is in with fewer wins than the eighth and ninth clubs by points, one of whom
-// makes way.
+// winner, ninth by points, is in with fewer wins than the eighth club, which makes way.
 TEST(PlayoffPlaces, ConferenceTopEightTakesEveryDivisionWinner) {
     const LeagueAlignment alignment =
         alignmentOf({{"a", "b", "c", "d"}, {"e", "f", "g", "h"}, {"i", "j", "k", "l"}},
@@ -236,9 +240,12 @@
         standingsByWins({"N1", "N2", "N3", "N4", "N5", "S1", "S2", "S3", "S4", "S5"},
                         {3, 4, 1, 2, 5, 6, 7, 8, 9, 10});
     const FinalPlaces places = finalPlaces(standings, LeagueTable(alignment));
-    EXPECT_FALSE(places.playoffs[2]); // N3, fewest in the North
-    EXPECT_FALSE(places.playoffs[5]); // S1, fewest in the South though ahead of every N
-    EXPECT_TRUE(places.playoffs[0]);
+    // Out: N3, fewest in the North, and S1, fewest in the South though ahead of every N.
+    // In: N4, the North's fourth, with fewer wins than S1.
+    const std::vector<bool> expected{true, true, false, true, true, false, true, true, true, true};
+    for (std::size_t club = 0; club < expected.size(); ++club) {
+        EXPECT_EQ(places.playoffs[club], expected[club]) << alignment.clubs[club].code;
+    }
     EXPECT_EQ(places.conferencePlace[4], 1);
     EXPECT_EQ(places.fewestPoints, 2u); // N3: 1 win in 12; FIL won 65 of its 120
     EXPECT_EQ(places.mostPoints, 9u);   // S5: 10 in 12
